When an interaction record in the player tuning holds a float that is not finite, the load check stops with "holds a value that is not finite" and the record's number. It does not say whether damage, push, pushHeadingOffset or aimGain is at fault, or whether the value is NaN or an infinity. The message should name every one of these four values that is not finite in that record and say what each holds, so one failed load is enough to correct the record. The present wording should stay at the start of the message, and the same records should be accepted and refused.

The check goes through damage, push, pushHeadingOffset and aimGain in one loop over a braced list of floats, and calls bounds.Fail with a fixed text on the first one that std::isfinite rejects. Because the loop copies bare floats, the name of the member is already lost when the fault is found. The field text only carries the record's index, so whoever edits the tuning has four candidates to inspect and no hint of what the bad value looks like.

The second weakness comes from Fail itself. SectionBounds declares it [[noreturn]], and it ends the program with its message. If a record has two bad floats, the first failure hides the second, and nothing tells the reader that another one exists. Correcting such a record takes one load per bad value. The mode and input class checks just above do better, because they print the offending number and the allowed range.

I want the float check to be equally specific, so I pair each member with its name in a small table of pointers to members and build the text from that. Four separate if statements with their own texts would also give names, but each would still stop at the first fault. Collecting the faults of a record before the single call to Fail solves both problems. I do not extend the collection across records, since the field text names one record and a combined report would need a different form of message.

Printing the value with %f would probably be enough on most platforms, but the spelling of NaN and infinity is left partly to the C library. I prefer to choose the words myself: "NaN", "infinity" and "-infinity", using std::isnan and std::signbit from cmath, which the check already relies on for std::isfinite. The sign of a NaN carries nothing useful here, so I leave it out.

Take record 3 with push set to NaN, aimGain set to positive infinity and the rest valid. Today the field is "player tuning's interaction record 3" and the problem is "holds a value that is not finite", with no sign that two values are wrong. With the new check the problem reads "holds a value that is not finite: push is NaN, aimGain is infinity". A record whose only bad value is a damage of negative infinity gives the same short text today, and "holds a value that is not finite: damage is -infinity" afterwards.

The message buffer has to grow. It is 64 characters now, which suits the mode and input class texts but not a list of four names. The worst case is all four values at negative infinity, which comes to 126 characters before the terminator. I set the size to 160 and make the describing function take a reference to an array of exactly that size, so a caller cannot hand it a shorter buffer by mistake. The list always fits, which means the running length never passes the end of the array and the appending needs no truncation branch.

The order of the checks stays as it is. A record with mode 3 and a NaN in damage still stops on "has mode 3, not 0 to 2", because that test runs before the floats are looked at. The old sentence remains the beginning of the new text, so anything that matches on that phrase as a substring still matches, while a comparison with the whole message would see the difference. A record with four finite floats goes on to its selector check as before, and zero or negative numbers are still accepted.

A test should pin down the text for one bad value, for two bad values in the same record, and for all four at negative infinity, since that last case exercises the buffer size. It should also confirm that the names come in record order and that a fully finite record produces no failure. The tuning loader calls this check with its bounds and block, and the signature does not change, so that call needs no attention.

@@ -4,7 +4,8 @@
  * past records that are disabled, belong to another mode or wait for another button. The first
  * record left decides the outcome, so list order is priority: if its further conditions fail, the
  * walk ends and later records are not tried. Outside mode 0 a new strike target may be taken
- * before the action starts.
+ * before the action starts. When the check stops on a record for floats that are not finite, its
+ * message names each of them.
  */
 #include "player/interaction_records.h"
 
@@ -28,6 +29,44 @@
 #include "player/targets/target_config.h"
 #include "world/messages/message_catalogue.h"
 
+namespace {
+
+// Room for the longest problem text: four values at -infinity take 126 characters.
+constexpr size_t kProblemSize = 160;
+
+// The floats of a record that must be finite, in record order.
+struct CheckedFloat {
+    const char* name;
+    float InteractionActionRecord::*member;
+};
+constexpr CheckedFloat kCheckedFloats[] = {
+    {"damage", &InteractionActionRecord::damage},
+    {"push", &InteractionActionRecord::push},
+    {"pushHeadingOffset", &InteractionActionRecord::pushHeadingOffset},
+    {"aimGain", &InteractionActionRecord::aimGain},
+};
+
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return std::signbit(v) ? "-infinity" : "infinity";
+}
+
+// Writes a problem text that lists every checked float of the record that is not finite; false,
+// with out unchanged, when there is none.
+bool DescribeNonFinite(const InteractionActionRecord& r, char (&out)[kProblemSize]) {
+    size_t length = 0;
+    for (const CheckedFloat& checked : kCheckedFloats) {
+        const float v = r.*checked.member;
+        if (std::isfinite(v)) continue;
+        const char* lead = length ? "," : "holds a value that is not finite:";
+        length += size_t(snprintf(out + length, sizeof out - length, "%s %s is %s", lead, checked.name,
+                                  NonFiniteName(v)));
+    }
+    return length != 0;
+}
+
+}  // namespace
+
 void PLAYER_CheckInteractionRecords(const SectionBounds& bounds, const uint8_t* tuning) {
     const PlayerTuning t{tuning};
     const InteractionActionRecord* records = t.Get(kTuningInteractionRecords).Get();
@@ -39,7 +78,7 @@
         snprintf(field, sizeof field, "player tuning's interaction record %d", int(i));
         // Modes follow the base states that choose them; input classes
         // index the five actions.
-        char problem[64];
+        char problem[kProblemSize];
         if (r.mode > 2) {
             snprintf(problem, sizeof problem, "has mode %d, not 0 to 2", int(r.mode));
             bounds.Fail(field, problem);
@@ -49,8 +88,8 @@
             snprintf(problem, sizeof problem, "has input class %d, not 0 to 4", int(r.inputClass));
             bounds.Fail(field, problem);
         }
-        for (const float v : {r.damage, r.push, r.pushHeadingOffset, r.aimGain})
-            if (!std::isfinite(v)) bounds.Fail(field, "holds a value that is not finite");
+        // Fail ends the program, so one message has to carry all the bad floats of the record.
+        if (DescribeNonFinite(r, problem)) bounds.Fail(field, problem);
         snprintf(field, sizeof field, "player tuning's interaction record %d's selector", int(i));
         PLAYER_CheckTargetConfig(bounds, r.selector.Get(), field);
     }
